The benchmark program prints how much slower each arith routine is than its plain reference, but somebody has to read the table to notice a bad ratio. The process exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown.

Please add a `--max_ratio=X` option. Rows whose ratio is above X should be marked, and the program should then exit with a failure status. It should also fail if X is not a finite positive number, or if no routine was compared with its reference. Without the option, output and exit status stay as they are.

Today the ratio exists only as text. `Finalize` divides `ns_[mine]` by `ns_[ref]` inside the argument list of `std::printf`, so the value is gone once the row is printed. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off the end, which means an exit status of 0. The one figure this program is built to produce therefore has no effect that a script could react to.

Take a routine at 3 ns against a reference at 2 ns, the example in the comment above the print. The present code prints `1.50x` and the process succeeds. If the same routine rose to 20 ns, it would print `10.00x` and still succeed. With `--max_ratio=1.4`, I want the first case to print `1.50x  over limit`, write `--max_ratio: 1 of 1 routines over 1.4x` to stderr if it was the only pair timed, and exit with 1. With `--max_ratio=2`, the same times should print the plain row and exit with 0.

A script could parse the table instead, but that ties it to column widths and to a ratio rounded to two decimals. A fixed limit in the source would be worse, because a tolerable ratio depends on the machine and the build. The caller knows both, so the limit belongs on the command line, and having no limit has to remain the default.

The reporter is the right place for the comparison, since it already pairs each routine with its reference and skips incomplete pairs. I give `ratio_reporter` a constructor that takes a `std::optional<double>`, and an empty optional means that no limit was given. That avoids a magic number such as 0 or infinity standing for "no limit". `Finalize` then keeps the ratio in a variable, counts the pair in `compared_`, and counts it in `over_` as well if it breaks the limit.

`Finalize` is a `void` override, so it cannot return a verdict to `main`. Calling `std::exit` from inside it would also skip `benchmark::Shutdown()`. I prefer a separate `within_limit` method that `main` asks after shutdown. It prints the reason for a failure to stderr, which keeps stdout to the tables, and `main` turns its answer into 0 or 1.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 is over the limit even though the row shows `1.50x`, and the marker on the row makes that clear. A ratio exactly equal to the limit passes. I write the test as `!(ratio <= *max_ratio_)` and not as `ratio > *max_ratio_`, because 0 divided by 0 gives NaN and every ordered comparison with NaN is false. With the second form such a meaningless ratio would pass, while with the first it counts as over.

The less obvious case is a run that compares nothing. A benchmark filter can leave out half of a pair, and the loop then skips that row. If every pair is skipped, there are no ratios above the limit, and a simple check would report success although it had checked nothing. So `within_limit` fails when a limit is set and `compared_` is 0. This check sits outside `Finalize` on purpose: when the filter matches no benchmark at all, the library probably never calls `Finalize`, and the counter is then still at its initial 0. A partial run is different, because filtering down to one pair is a sensible way to check one routine, so only the pairs that were timed are judged.

For the option itself, `benchmark::Initialize` takes `&argc` and removes the flags it recognises, leaving the others in `argv`. Reading `--max_ratio` after that call means I only look through what the library did not claim. I do not reject other leftover arguments, because `main` ignores them today and an existing invocation may carry one. A misspelling that does not begin with `--max_ratio` is therefore still ignored.

A malformed limit has to be an error, since ignoring it would silently switch the check off. `read_max_ratio` treats any argument that starts with `--max_ratio` as an attempt at this option, so a bare `--max_ratio`, or `--max_ratio 1.5` with a space, is refused with a message. `std::strtod` does the conversion. A result that is not greater than 0 covers empty text, words, zero, negative numbers and NaN in one condition. `std::isfinite` rejects `inf` and values too large for a double, and the check on `*end` rejects trailing characters, as in `1.5x`. Once `value > 0` holds, a conversion must have taken place, so `end` is set by the time it is dereferenced. If the option is given twice, the last value counts, as is usual for command-line flags.

The option is read before any benchmark runs, so a typing mistake fails at once and not after the whole set has been timed. Both kinds of failure return 1. The message on stderr tells them apart, and I see no need for a second status code.

Without the option, `max_ratio_` is empty, `over` is false for every row, and the extra `%s` prints an empty string, so the rows come out exactly as before. `within_limit` returns true straight away and `main` returns 0. The file needs `<cstdlib>` for `std::strtod`, plus `<optional>` and `<string_view>`. `starts_with` needs C++20, which the existing call to `ns_.contains` already requires. I also describe the option in the comment at the top of the file, where somebody running the program would look first.

Timings vary, so a check should use limits that do not depend on the machine. A limit of 1000000 over a normal run should exit with 0 and mark no row, and a limit of 0.000001 should mark every printed row and exit with 1. A filter that selects a routine without its reference should exit with 1 when a limit is given and with 0 when it is not. The values `abc`, `0`, `-1`, `inf`, `1.5x` and the empty string should each fail before any timing starts.

@@ -3,6 +3,10 @@
 
 // Times each arith routine beside the plainest code that computes the same thing, and prints
 // the ratio of the two.
+//
+// With --max_ratio=X, a routine that takes more than X times as long as its reference is marked in
+// the ratio table and the program exits with 1. It also exits with 1 if X is malformed or if no
+// routine was timed together with its reference.
 #include <arith/arith.h>
 
 #include <benchmark/benchmark.h>
@@ -10,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -228,9 +235,33 @@
     points(s, [](auto p, auto q) { return dist_ref(p, q); });
 }
 
-// Prints the usual table, then each routine's time over its reference's.
+// Looks for --max_ratio=X in argv and stores X in limit, which stays empty without the option. If
+// the option is repeated, the last one counts. Returns false, with a message on stderr, unless X is
+// a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string_view{argv[k]}.starts_with(name)) continue;
+        // A missing '=' leaves the value at 0, which is refused below like any other bad number.
+        const char* rest = argv[k] + name.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // A value above 0 means that strtod converted something, so end is set when it is read.
+        if (!(value > 0 && std::isfinite(value) && *end == '\0')) {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with a finite X above 0\n", argv[k]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the usual table, then each routine's time over its reference's. Given a limit, it also
+// marks the ratios above it and remembers how many there were.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
+    explicit ratio_reporter(std::optional<double> max_ratio) : max_ratio_{max_ratio} {}
+
     // May be called many times during one execution, so the times collect in ns_ until Finalize.
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as a mean are skipped; when a benchmark is repeated, its last repetition
@@ -252,12 +283,37 @@
             // operator[] would insert a zero time and the ratio would be meaningless.
             if (!ns_.contains(mine) || !ns_.contains(ref)) continue;
             // A ratio above 1 means the arith routine is slower: 3 ns against 2 ns prints 1.50x.
-            std::printf("%-10s %12.2f %12.2f %7.2fx\n", mine, ns_[mine], ns_[ref], ns_[mine] / ns_[ref]);
-        }
+            const double ratio = ns_[mine] / ns_[ref];
+            // Negated so that a NaN, which two zero times would give, counts as over the limit.
+            const bool over = max_ratio_ && !(ratio <= *max_ratio_);
+            ++compared_;
+            if (over) ++over_;
+            std::printf("%-10s %12.2f %12.2f %7.2fx%s\n", mine, ns_[mine], ns_[ref], ratio,
+                        over ? "  over limit" : "");
+        }
+    }
+
+    // Whether the finished run keeps to the limit; if not, the reason goes to stderr. Always true
+    // without a limit.
+    [[nodiscard]] bool within_limit() const {
+        if (!max_ratio_) return true;
+        // A filter can leave no complete pair, and a check of nothing must not pass.
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--max_ratio: no routine was timed together with its reference\n");
+            return false;
+        }
+        if (over_ > 0) {
+            std::fprintf(stderr, "--max_ratio: %d of %d routines over %gx\n", over_, compared_, *max_ratio_);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> ns_;
+    std::optional<double> max_ratio_;
+    int compared_ = 0;
+    int over_ = 0;
 };
 
 }  // namespace
@@ -294,7 +350,11 @@
     // Must come before the run, as it reads the library's flags, such as the filter, from the
     // command line.
     benchmark::Initialize(&argc, argv);
-    ratio_reporter reporter;
+    // Read before the run, so that a malformed limit fails at once and not after all the timing.
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 1;
+    ratio_reporter reporter{max_ratio};
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return reporter.within_limit() ? 0 : 1;
+}
